The progress window tests cover windows that open at once, but not `ProgressOpenAfterDelay`, the call for operations that may be over in a moment. If it flashed a window too early, lost the steps already done, or opened one after the operation had ended, no test here would notice. Please cover a delayed open that reaches its window, including title, bar value, further steps and closing. Also cover one that is closed while still waiting, followed by a fresh delayed open whose count starts again and which gives the Edit menu back on closing.

The opening comment of this test file lists what it covers: titles, determinate and indeterminate bars, steps that stop at the maximum, a single window at a time, and the Edit menu given back on closing. The delayed opening is absent from that list. `ProgressOpenAfterDelay` is the second way to start a progress window, and it has its own state: a wait, a count of steps done during the wait, and a moment when the window finally appears. None of that state is exercised by opening with `ProgressOpen`.

The header states the contract precisely enough to test. Nothing is shown until the operation has run for half a second. The step after that opens the window as `ProgressOpen` does, with the bar at the steps done so far, and `ProgressClose` ends the wait. I turn those sentences into expectations and avoid anything they leave open, such as what an indeterminate bar reports after a delayed opening.

The first new test follows one operation from start to finish. It asks for 5 steps and item 33, takes one step straight away, lets the delay pass, and steps again. There should be no bar after the call, none after the early step, and none after the waiting alone, because it is a step that opens the window and not the clock. After the second step the window should exist, and the bar should stand at 2, since two steps are done by then.

Those values separate the delayed call from the immediate one. With `ProgressOpen(5, 33)` the bar exists at once and stands at 0, and the first step takes it to 1. With the delayed call there is no bar at either point, and the first value that can be read is 2. An implementation that opened the window but forgot the step taken during the wait would show 1 or 0, and the check would fail. Three more steps should then give 3, 4 and 4, because a bar with 5 steps runs only to 4, however the window was opened.

I set the UI language to German for this test, so the expected title is "Schema sichern …". This shows that a title made at the late opening also follows the UI language. The window is counted with `DialogWindows` against a number taken beforehand, because that helper counts every dialog window and not just progress windows. The count should stay the same during the wait, be one higher once the window is open, and return to the starting number after closing.

The second test covers the other ending, an operation that finishes before anything is shown. It starts a delayed open, takes one step, closes, lets the delay pass, and steps again. That last step must open nothing. If `ProgressClose` only dealt with an open window and left the wait in place, this late step would bring up a window for an operation that is already over, and nobody would be left to close it. That is the worst failure here, so it deserves a test of its own.

The same test then starts another delayed open and lets its delay pass. Its first step should show the bar at 1. If the step from the abandoned wait were still counted, the bar would stand at 2. The menus are built first, so the test can also compare the number of items in the Edit menu. That number should match the application's own after the abandoned wait, be smaller while the delayed window is open, and match again after closing. I do not check the Edit menu while the wait is still running, because the header says nothing explicit about it.

The delay has to pass in real time, since the progress window header declares no way to set its clock. A small fixture helper sleeps for 600 milliseconds, which leaves a margin over the half second. Running the main loop through `WinRunUntil` would also let time pass, but these operations hold the main thread, and a plain sleep matches that better. The helper needs `<chrono>` and `<thread>` from the standard library. It is called three times across both tests, so they add a little under two seconds to the run.

One check does depend on speed: the early step in the first test must happen within half a second of the call. Only a query for the bar stands between the two, so only a badly stalled machine could upset it. I accept that, because without this check a delay of zero would pass unnoticed. The second test makes no such assumption, because it checks nothing between its early step and the close.

The new tests sit beside the ones they relate to, the full run after the step counting and the abandoned wait before the closing test. The existing expectations remain as they are. The comment at the top of the file gains the delayed opening, so that its list stays complete. If an `ASSERT_NE` stops one of the new tests early, the wait or window it leaves behind still has to be cleared, and the fixture's teardown probably does that by closing the progress window.

@@ -1,9 +1,12 @@
 // Progress window: titles from the progress texts in the UI language, determinate and indeterminate bars, steps that
-// stop at the maximum, a single window at a time, and the Edit menu given back when it closes.
+// stop at the maximum, a single window at a time, an opening put off until half a second has passed, and the Edit
+// menu given back when it closes.
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
         auto list = WinList();
         return std::count_if(list.begin(), list.end(), [](Win* w) { return WinGetClass(w) == WinClass::Dialog; });
     }
+    // Lets the half second of ProgressOpenAfterDelay pass, with a margin. The main loop does not run
+    // meanwhile, as in an operation that holds the main thread.
+    static void OutlastTheDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
     uint16_t saved_ = 0;
 };
 
@@ -96,6 +102,32 @@
     }
 }
 
+TEST_F(ProgressWindow, ADelayedOpenShowsTheWindowAtTheFirstStepAfterTheDelay) {
+    UILanguages[0] = kLanguageGerman;
+    long before = DialogWindows();
+    ProgressOpenAfterDelay(5, 33);
+    EXPECT_EQ(ProgressCurrentBar(), nullptr) << "nothing is shown at the start";
+    ProgressIncrement();
+    EXPECT_EQ(ProgressCurrentBar(), nullptr) << "a step within the delay opens nothing";
+    OutlastTheDelay();
+    EXPECT_EQ(ProgressCurrentBar(), nullptr) << "a step opens the window, not the time alone";
+    EXPECT_EQ(DialogWindows(), before);
+    ProgressIncrement();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(DialogWindows(), before + 1);
+    EXPECT_TRUE(WinIsVisible(Window()));
+    EXPECT_EQ(WinGetTitle(Window()), "Schema sichern …");
+    EXPECT_EQ(ControlGetProgress(ProgressCurrentBar()), 2) << "the step within the delay counts too";
+    // From here on the bar steps like that of a window opened at once, up to the steps less one.
+    for (double value : {3.0, 4.0, 4.0}) {
+        ProgressIncrement();
+        EXPECT_EQ(ControlGetProgress(ProgressCurrentBar()), value);
+    }
+    ProgressClose();
+    EXPECT_EQ(ProgressCurrentBar(), nullptr);
+    EXPECT_EQ(DialogWindows(), before);
+}
+
 TEST_F(ProgressWindow, ASecondOpenReplacesTheFirstWindow) {
     long before = DialogWindows();
     ProgressOpen(4, 5);
@@ -108,6 +140,31 @@
     EXPECT_EQ(ControlGetProgress(ProgressCurrentBar()), 0) << "the new bar starts at 0";
     ProgressClose();
     EXPECT_EQ(DialogWindows(), before);
+}
+
+TEST_F(ProgressWindow, ClosingEndsTheWaitOfADelayedOpen) {
+    AppBuildMenus();
+    Menu* edit = MenuFindInMainMenu(258);
+    ASSERT_NE(edit, nullptr);
+    int applicationItems = MenuCountItems(edit);
+    long before = DialogWindows();
+    ProgressOpenAfterDelay(5, 33);
+    ProgressIncrement();
+    ProgressClose();
+    OutlastTheDelay();
+    ProgressIncrement();
+    EXPECT_EQ(ProgressCurrentBar(), nullptr) << "the operation is over, so a late step opens nothing";
+    EXPECT_EQ(DialogWindows(), before);
+    EXPECT_EQ(MenuCountItems(edit), applicationItems);
+    // The next wait counts its own steps only.
+    ProgressOpenAfterDelay(5, 33);
+    OutlastTheDelay();
+    ProgressIncrement();
+    ASSERT_NE(ProgressCurrentBar(), nullptr);
+    EXPECT_EQ(ControlGetProgress(ProgressCurrentBar()), 1);
+    EXPECT_LT(MenuCountItems(edit), applicationItems) << "the dialog form, as with a window opened at once";
+    ProgressClose();
+    EXPECT_EQ(MenuCountItems(edit), applicationItems);
 }
 
 TEST_F(ProgressWindow, ClosingRemovesTheWindowAndGivesTheEditMenuBack) {
